C_KOA_Set::Decode returns KOA_E_FULL for input that is actually malformed when the bad element comes after more elements than the set can hold. A caller that reacts to "full" by retrying with a larger capacity does so for input that can never decode. Malformed input, including a context tag above 30, should be reported as KOA_E_INPUT whatever the capacity. Well-formed input with too many elements should still give KOA_E_FULL.

The loop in Decode decides everything about one element before it looks at the next. It reads the header, refuses a context tag above kMaxTag, and then compares m_count with m_capacity. As soon as one element does not fit, rc becomes KOA_E_FULL and the loop condition ends the walk, so the elements behind it are never read. The result therefore depends on whether the defect or the capacity limit comes first, although the two codes mean different things to a caller: KOA_E_FULL says that a larger set would help, and KOA_E_INPUT says that nothing will.

Take a set of capacity 2 and the input 31 0B 02 01 05 02 01 07 02 01 09 02 05. The outer value holds three good INTEGERs and then a header that announces five content bytes that are not there. Today the first two INTEGERs are copied, the third meets m_count equal to m_capacity, and rc is KOA_E_FULL. With a capacity of 3 or more, the same bytes give KOA_E_INPUT. Once the input is judged first, both capacities give KOA_E_INPUT. The input 31 09 02 01 05 02 01 07 02 01 09 is sound and has three elements, so a capacity of 2 keeps giving KOA_E_FULL.

I want one pass over the headers before any copying. The pass takes the cursor by value, so the one that Decode goes on to use does not move. It returns either the number of elements or KOA_E_INPUT, and it applies the same kMaxTag limit as the loop does now. Reordering the branches inside the loop would not help, because the malformed element lies beyond the point where the loop stops. Letting the loop run on after the overflow, only to validate the rest, would work, but it mixes two modes in one body and still copies items that are about to be thrown away. The separate pass costs a second read of each header, which is small beside an allocation per element.

The capacity comparison needs care. A set may be made with a negative capacity, and today an outer value with empty content decodes to KOA_OK there because the loop body never runs. A plain count > m_capacity would turn that into KOA_E_FULL, so the comparison also requires a count above zero. The copying loop no longer needs its own tag and capacity checks, since the pass has settled both. It keeps the read_any check because that result must not be ignored. The failure codes still travel through rc, so the handling after the loop should need no change, including the emptying of the set.

Tests should pin the first input at capacities 2 and 3, both expecting KOA_E_INPUT, a count of zero and the same code from GetStatus. A variant that ends in a context tag of 31, such as BF 1F 00, after the surplus element should also give KOA_E_INPUT. The three sound INTEGERs at capacity 2 should stay KOA_E_FULL, and an empty outer value should stay KOA_OK for zero and negative capacities.

@@ -17,6 +17,19 @@
 // signalled by null and also kept in m_status, which later successes leave as it is.
 constexpr long kUntagged = -1;
 constexpr long kMaxTag = 30;  // tag numbers that fit the identifier octet
+
+// The number of elements up to the end of the cursor, or KOA_E_INPUT when one of them is malformed
+// or has a context tag above kMaxTag. The caller's cursor does not move.
+long count_elements(DerCursor elements) {
+    long count = 0;
+    while (!elements.at_end()) {
+        DerElement e;
+        if (!elements.read_any(&e)) return KOA_E_INPUT;
+        if (e.is_context() && e.tag > kMaxTag) return KOA_E_INPUT;
+        ++count;
+    }
+    return count;
+}
 
 // Fills an element record in place with a copy of n bytes (and the zero byte
 // after them).
@@ -148,15 +161,19 @@
     DerElement outer;
     if (!input.read_any(&outer)) return m_status = KOA_E_INPUT;
     DerCursor elements = outer.inside();
+    // The whole input is judged before the capacity, so KOA_E_FULL always means that a larger set
+    // would hold it. A negative capacity still takes an empty value.
+    const long count = count_elements(elements);
     long rc = KOA_OK;
+    if (count < 0) {
+        rc = count;
+    } else if (count > 0 && count > m_capacity) {
+        rc = KOA_E_FULL;
+    }
     while (rc == KOA_OK && !elements.at_end()) {
         DerElement e;
         if (!elements.read_any(&e)) {
             rc = KOA_E_INPUT;
-        } else if (e.is_context() && e.tag > kMaxTag) {
-            rc = KOA_E_INPUT;
-        } else if (m_count >= m_capacity) {
-            rc = KOA_E_FULL;
         } else {
             // A context-tagged element is held as its content, any other whole.
             const bool tagged = e.is_context();
